Lattice promises to handle step vectors that lie in one plane or line, but `nearest` then returns an arbitrary one of the many step combinations that reach the same point. With steps of 2 Å and 3 Å along one line, the point at 12 Å can come back as -12 and 12 steps instead of 3 and 2, which no ordinary grid contains. For dependent steps, `nearest` should return the shortest combination that reaches the point. Long combinations that cancel out except for rounding errors must count as no movement. Results for independent steps should stay as they are.

The header allows the three step vectors to lie in one plane or even on one line. In that case an index triple is no longer unique, because some integer combinations of the steps lead nowhere, and adding one of them to an index names the same point again. The end of `nearest` ignores this. When the walk between neighbours stops, the accumulated `index` is clamped to `farAway` and returned, whatever detour the basis vectors took through index space.

Steps of (2, 0, 0), (3, 0, 0) and a zero vector show the effect. The shortest vector of this lattice is 1 Å long, and the reduction probably expresses it as index (1, -1, 0), which leads to -1 Å. For a place at 12 Å, `nearest` then takes that vector -12 times and returns (-12, 12, 0). The point is right, since -24 plus 36 is 12, but (3, 2, 0) names the same point.

This matters because of who uses the result. GridItem builds its lattice directly from `m_values.steps`, and it probably compares the returned numbers with the extent of a finite grid. A negative or needlessly large index then looks like a position outside the grid. The class does not know the extent, so it cannot promise an index inside the grid. It can return the index closest to zero, which is a well-defined choice and a much better candidate than an accident of the reduction.

The information I need is already in the superbase. When the steps depend on each other, the reduction should leave some of the four vectors without length, and the `index` of such a vector is exactly a combination that leads nowhere. I call these relations. In the example, (3, -2, 0) and (0, 0, 1) are relations. So I do not need a separate search for dependencies, only a way to keep the relations and use them.

The present constructor keeps them only by chance. `m_neighbours` is built from the first three vectors, but a vector without length may just as well be the fourth. The four vectors sum to zero, so any three of them are a basis. I therefore move the vectors without length to the front with `std::stable_partition`. The others keep their order, and if no vector is null, nothing moves at all. That is why independent steps keep their basis.

If all steps lie on one line, there are two relations, and reducing an index by one and then the other does not always find the shortest result. The situation is the same as for positions in a plane, so I use the same remedy in index space. `reduceRelations` shortens the two by each other and negates one if their angle is acute. With minus their sum they then form an obtuse superbase, so the two relations and their sum are the only directions to check.

Those three directions fit into `m_neighbours` without a new member, because the constructor already stores the sums of some of the basis vectors there. The position walk has no use for entries of no length, while the index walk needs exactly those. I mark a sum of relations explicitly as having no length instead of measuring it again. Otherwise two remainders just below the limit could add up to one just above it, and the position walk would then step along a rounding error.

`nearest` gets a second walk after the first one has fixed the point. It goes through the neighbours of no length and lets `shortenBy` subtract the best integer multiple, as long as the index gets strictly shorter. Clamping comes afterwards, so a detour through large numbers is removed before it can be cut off at `farAway`. Clamping first would change the two components independently and name a different point.

For the 2 Å and 3 Å steps, the second walk starts with (-12, 12, 0) and the relation (3, -2, 0). Their dot product is -60 and the relation's squared length is 13, so the rounded multiple is -5. Subtracting it gives (3, 2, 0), with a squared length of 13. The alternatives (0, 4, 0) and (6, 0, 0) reach 12 Å too, but their squared lengths are 16 and 36.

Steps of 1, 2 and 3 Å on one line exercise both relations. Suppose the reduction leaves (-2, 1, 0) and (-3, 0, 1), with (1, 0, 0) as the remaining vector. `reduceRelations` turns the second relation into (-1, -1, 1) and then negates it to (1, 1, -1), because its dot product with the first is positive. A place at 6 Å gives (6, 0, 0) today. The new walk goes through (2, 2, 0) to (1, 1, 1), which is 1 + 2 + 3 Å.

Relations are only useful if they are recognised reliably, and `vectorOf` is weak there. It adds large multiples of the steps, and when these cancel, the remainder is a rounding error that grows with the multiples. `isNull` compares the squared length with one limit for the whole lattice, regardless of the index. A long combination that should vanish can therefore exceed that limit and pass for a tiny lattice vector. The new `vectorOf` sums the lengths of the terms and sets the vector to zero if it is no longer than `roundingError` times that sum.

That check does not touch ordinary vectors. For a single step the limit is 1e-15 of its own length, so only a step whose squared length is already zero is affected. For an index such as (-9999, 10000, 0) with steps of 1 and 0.9999 Å, the terms add up to 19998 Å, and remainders up to about 2e-11 Å count as nothing. I prefer this to raising the common limit, which would also discard short steps that are real.

A few edge cases remain. A default-constructed Lattice has neighbours whose index is zero, so `shortenBy` divides zero by zero. I write its comparison so that NaN means "not shorter", and the index stays zero. A step of zero length gives a relation along its own axis only, so that component stays zero. Where two indices are equally short, as with two identical steps, the walk keeps the one it reaches first. `mostRounds` bounds both new loops, like the existing ones.

The fourth basis vector has to remain minus the sum of the other three after the relations change. I move that formula into `minusSum`, so that `shorten` and the constructor share it. Tests should pin down (3, 2, 0) and (1, 1, 1) for the two examples, and check that the returned steps still add up to the nearest point. They should also check that a skewed lattice with independent steps returns the same indices as before, and that a zero step keeps its component at zero.

@@ -16,6 +16,8 @@
 constexpr int mostRounds = 200;
 // Positions beyond this count as "far outside".
 constexpr double farthest = 1e15; // Å
+// A combination of steps is inaccurate by up to this fraction of the summed lengths of its terms.
+constexpr double roundingError = 1e-15;
 
 double dot(const Triple& a, const Triple& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -24,6 +26,35 @@
 // a + factor * b
 Triple sum(const Triple& a, double factor, const Triple& b) {
     return {a[0] + factor * b[0], a[1] + factor * b[1], a[2] + factor * b[2]};
+}
+
+// -(a + b + c)
+Triple minusSum(const Triple& a, const Triple& b, const Triple& c) {
+    return sum(sum(sum({}, -1, a), -1, b), -1, c);
+}
+
+// Subtracts the best integer multiple of `relation` from `index` if that makes `index` shorter.
+bool shortenBy(const Triple& relation, Triple& index) {
+    const double times = std::round(dot(index, relation) / dot(relation, relation));
+    const Triple shorter = sum(index, -times, relation);
+    // Written so that NaN, which an empty relation gives, is not shorter.
+    if (!(dot(shorter, shorter) < dot(index, index)))
+        return false;
+    index = shorter;
+    return true;
+}
+
+// Makes two relations short and the angle between them at least 90 degrees. With minus their sum
+// they are then an obtuse superbase in the plane: an index that neither they nor their sum can
+// shorten is the shortest.
+void reduceRelations(Triple& a, Triple& b) {
+    bool changed = true;
+    for (int round = 0; changed && round != mostRounds; ++round) {
+        changed = shortenBy(a, b);
+        changed = shortenBy(b, a) || changed;
+    }
+    if (dot(a, b) > 0)
+        b = sum({}, -1, b);
 }
 
 bool isTooLong(const Triple& index) {
@@ -42,23 +73,46 @@
                vectorOf({-1, -1, -1})};
     shorten();
     makeObtuse();
+    // Steps that depend on each other leave vectors of no length: relations, which lead from any
+    // point back to itself. Any three of the four vectors are a basis, so the relations may come
+    // first, where none of them is lost.
+    std::stable_partition(m_basis.begin(), m_basis.end(),
+                          [this](const Vector& vector) { return isNull(vector.squared); });
+    if (isNull(m_basis[0].squared) && isNull(m_basis[1].squared)) {
+        reduceRelations(m_basis[0].index, m_basis[1].index);
+        m_basis[3] = vectorOf(minusSum(m_basis[0].index, m_basis[1].index, m_basis[2].index));
+    }
     orthogonalize();
     // In an obtuse superbase (three vectors and minus their sum), the vectors between neighbours
-    // are the sums of some of the four; the other sums are their negatives.
+    // are the sums of some of the four; the other sums are their negatives. Sums of relations are
+    // relations again, and must not get a length from rounding errors.
     for (std::size_t some = 1; some != 8; ++some) {
         Triple index{};
-        for (const std::size_t i : {0, 1, 2})
-            if (some >> i & 1)
-                index = sum(index, 1, m_basis[i].index);
-        m_neighbours[some - 1] = vectorOf(index);
+        bool isRelation = true;
+        for (const std::size_t i : {0, 1, 2}) {
+            if (!(some >> i & 1))
+                continue;
+            index = sum(index, 1, m_basis[i].index);
+            isRelation = isRelation && isNull(m_basis[i].squared);
+        }
+        m_neighbours[some - 1] = isRelation ? Vector{index, {}, 0.0} : vectorOf(index);
     }
 }
 
 Lattice::Vector Lattice::vectorOf(const Triple& index) const {
     Vector vector{index, {}, 0.0};
-    for (const std::size_t axis : {0, 1, 2})
+    double terms = 0.0;
+    for (const std::size_t axis : {0, 1, 2}) {
         vector.at = sum(vector.at, index[axis], m_steps[axis]);
+        terms += std::abs(index[axis]) * std::sqrt(dot(m_steps[axis], m_steps[axis]));
+    }
     vector.squared = dot(vector.at, vector.at);
+    // Long terms that cancel out leave only their rounding errors, which lead nowhere.
+    const double error = roundingError * terms;
+    if (vector.squared <= error * error) {
+        vector.at = {};
+        vector.squared = 0.0;
+    }
     return vector;
 }
 
@@ -82,8 +136,7 @@
                 changed = true;
             }
     }
-    m_basis[3] = vectorOf(
-        sum(sum(sum({}, -1, m_basis[0].index), -1, m_basis[1].index), -1, m_basis[2].index));
+    m_basis[3] = vectorOf(minusSum(m_basis[0].index, m_basis[1].index, m_basis[2].index));
 }
 
 // Makes all angles between the four vectors at least 90 degrees (Selling). While an angle is acute,
@@ -159,6 +212,15 @@
             moved = true;
         }
     }
+    // Steps that depend on each other lead to this point in many ways. A similar walk along the
+    // relations, which do not leave the point, finds the shortest.
+    bool shortened = true;
+    for (int round = 0; shortened && round != mostRounds; ++round) {
+        shortened = false;
+        for (const Vector& neighbour : m_neighbours)
+            if (isNull(neighbour.squared) && shortenBy(neighbour.index, index))
+                shortened = true;
+    }
     for (double& steps : index)
         steps = std::clamp(steps, -farAway, farAway);
     return index;
